ConfettiBurst moves its pieces in one go per call to Simulate, however much time the call covers. On slow frames the pieces therefore rise noticeably less high than at 60 frames per second. A long call also launches every wave it has passed at its very end, so those waves start on top of each other with age zero.

The flight, and the spacing of the waves, should come out nearly the same whether the time arrives in short frames or long ones. Frames of 1/60 s should behave as they do today, and the work done by a single call should stay bounded.

Simulate takes the whole of `seconds` as one integration step. It subtracts `gravity * seconds` from the vertical velocity, multiplies by `1 / (1 + drag * seconds)`, limits the fall to `kFlutterFallSpeed`, and then adds `velocity * seconds` to the position. This is stable for any length, because the division keeps the damping factor between 0 and 1. Stable is not the same as accurate, though.

The error comes from using the velocity at the end of the step for the whole step. While a piece is slowing on its way up, that velocity is the lowest one it has during the step. Every step therefore moves the piece too little, and the shortfall grows with the length of the step. Confetti launches at 3200 to 4600 units per second by default and loses speed quickly, so this is the part of the flight where the error matters most.

I take a piece launched straight up at 4600 with the default gravity of 1800 and drag of 1.2, and a single call of 0.1 s. Today the velocity becomes (4600 - 180) / 1.12, about 3946, and the piece rises about 395 units. Six calls of 1/60 s over the same time leave it at about 3917 and about 420 units up. Over the whole climb, steps of 0.1 s peak at about 1979 units and steps of 1/60 s at about 2062, so the same burst visibly loses height on a slow device.

The waves have a related problem. The `while` loop runs once, after all the movement. With three waves 0.55 s apart and a call of 1.16 s after Play, `untilWave_` drops to -0.61, the loop launches the second wave and gets -0.06, then launches the third and gets 0.49. Both waves sit at the starting height with age zero, although the second should already have been in the air for about 0.6 s.

Both faults have the same cause, so one remedy covers them: split the time into short equal steps, and let each step expire pieces, move pieces and launch whatever has become due. I choose 1/60 s as the longest step. That is the engine's default fixed step, so a frame of that length remains a single step of unchanged length and goes through the same arithmetic as before.

The alternative is to solve the motion exactly with an exponential, which would need no splitting. I decide against it because the fall limit cuts in partway through a step and the sway is added separately, so both would need their own treatment. It would also alter the flight at 60 frames per second, which is the look the defaults were presumably tuned for. RewardTest tracks the maximum of `HighestPiece`, so I prefer to leave ordinary frames exactly as they are.

The number of steps is the time divided by the longest step, rounded up, and the step length is the time divided by that number. Equal steps avoid a tiny leftover step at the end, and the gravity and damping factors need working out only once per call. A frame of 0.1 s gives six steps, and the piece from my example then ends at about 420 units instead of 395. A frame slightly over 1/60 s gives two shorter steps, which costs a second pass over a small vector and changes the flight very little.

The count needs an upper bound, because Simulate is public and accepts any float. I cap it at 600 steps, which is 10 s of the longest step. The default burst needs at most about 6 s from the first launch to the last expiry, so it fits comfortably. Beyond 10 s the steps grow longer instead of more numerous. The comparison with the cap has to happen in float, since converting a huge or infinite quotient to int would be undefined.

The loop can also stop as soon as `isPlaying` is false. At that point no wave is due and no piece is left, so the remaining steps would do nothing. Skipping them leaves `untilWave_` at a different value than today, but that value has no use until Play sets it to 0 again.

Zero seconds needs care. Play calls `Simulate(0)` precisely to launch the first wave without waiting for a frame, so a count of zero steps must not skip the launch. I put the launch loop in a local lambda and run it once before the steps and again after each step's movement. The first run matters only for Play: after any launch loop ends with waves left, `untilWave_` is positive, so nothing is due when the next call begins. Negative and NaN times count as zero steps and so still move nothing, as under the present `seconds > 0` check.

The order inside a step stays as it is now: expiry first, then movement, then launching. That keeps the room of expired pieces available to a wave launched in the same step. A wave that falls due in the last step of a call is still first drawn where it starts. In the 1.16 s example there are 70 steps; the second wave launches after step 34 and has aged about 0.6 s by the end, while the third launches after step 67 and has aged about 0.05 s.

The header cannot change with this, so there is no new member function for a step. `Piece` is a private type, which a free function cannot name, but a function template can deduce it. I therefore move the per-piece motion into a small template in the anonymous namespace, with the factors for a step gathered in a struct. I keep `sway` and the step's length as separate values rather than multiplying them beforehand, so the order of the multiplications, and with it the rounding, stays the same for a single step.

Several comments need to follow. The overview at the top should mention the steps, and the damping example should use a step of 1/60 s, where a drag of 1.2 gives 1 / 1.02. The overshoot example speaks of a wave that is 0.05 s late, which no longer happens with steps of normal length, so 0.01 s and 0.54 s fit better. Several waves in one step now come from an interval shorter than the step, not from a long frame. `SetDirty` stays after all the steps, because the mesh is needed only for the state the call ends in.

A test should compare one `Simulate(0.1f)` with six calls of 1/60 s from the same seed and expect `HighestPiece` to agree within a small tolerance. Another should set three waves, call `Simulate(1.16f)` after Play and expect 180 pieces with the highest well above zero, which the first wave alone could also satisfy, so the count of the waves and their separate heights in the mesh are worth checking too. A third is `Simulate(10)` with the defaults: today the second wave has only just launched and 60 pieces remain, whereas afterwards `isPlaying` is false and `pieceCount` is 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates paper pieces and draws them as one mesh. Play sets up the waves and launches the
- * first, Update feeds Simulate while a wave is due or a piece is alive, and Simulate ages, moves
- * and launches pieces before it marks the graphic dirty. BuildMesh then turns each piece into a
- * quad. Play has to come first, because it reserves the storage that limits how many pieces
- * LaunchWave may add.
+ * first, Update feeds Simulate while a wave is due or a piece is alive, and Simulate splits the
+ * time into short steps, each of which ages, moves and launches pieces, before it marks the
+ * graphic dirty. The flight therefore hardly depends on the frame rate. BuildMesh then turns each
+ * piece into a quad. Play has to come first, because it reserves the storage that limits how many
+ * pieces LaunchWave may add.
  */
 #include "game/progress/ConfettiBurst.h"
 
@@ -23,6 +24,51 @@
 constexpr float kFlutterFallSpeed = 340;
 // The last share of a piece's life in which it fades out.
 constexpr float kConfettiFadeShare = 0.2f;
+// The longest time the pieces are moved in one go. A step moves a piece by the speed it has at the
+// step's end, so longer steps make a rising piece fall visibly short of its height. This is the
+// engine's default frame, which therefore stays a single step.
+constexpr float kLongestStep = 1.0f / 60.0f;
+// Bounds the work of one Simulate call. It is enough for 10 s, longer than a default burst lasts;
+// a call for more time takes longer steps rather than more of them.
+constexpr int kMostSteps = 600;
+
+// What one step does to every piece alike, worked out once for all steps of the same length.
+struct MotionStep {
+    float seconds = 0;
+    // The downward speed gravity adds.
+    float pull = 0;
+    // The share of its speed a piece keeps against the air.
+    float damping = 1;
+    // The sideways speed at the strongest point of the sway.
+    float sway = 0;
+};
+
+// How many equal steps a stretch of time is split into: none for no time, otherwise as few as keep
+// each within kLongestStep, up to kMostSteps. A frame of 1/60 s is one step, one of 0.1 s is six.
+int StepCount(float seconds) {
+    if (!(seconds > 0)) {
+        return 0;  // NaN too
+    }
+    // Limited while still a float, since a huge count would not fit an int.
+    const float wanted = std::ceil(seconds / kLongestStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+}
+
+// Moves one piece through one step. A template, because the piece's type is private to its burst.
+template <class Piece>
+void MovePiece(Piece& piece, const MotionStep& step) {
+    piece.velocity.y -= step.pull;
+    // With the default values gravity and drag alone would settle at 1800 / 1.2 = 1500, so the
+    // limit below is what sets the final fall speed.
+    piece.velocity = piece.velocity * step.damping;
+    // Paper never falls fast: below its flutter speed it drifts and sways instead.
+    piece.velocity.y = std::max(piece.velocity.y, -kFlutterFallSpeed);
+    piece.swayPhase += 3.2f * step.seconds;
+    piece.position += piece.velocity * step.seconds;
+    piece.position.x += std::sin(piece.swayPhase) * step.sway * step.seconds;
+    piece.rotation += piece.spin * step.seconds;
+    piece.flip += piece.flipSpeed * step.seconds;
+}
 
 }  // namespace
 
@@ -39,8 +85,8 @@
     pieces_.reserve(static_cast<size_t>(std::max(0, count) * std::max(1, waves)));
     wavesLeft_ = std::max(1, waves);
     untilWave_ = 0;
-    // A step of zero seconds moves nothing but launches the first wave now, without waiting for a
-    // frame.
+    // Zero seconds make no step, so nothing moves, but the first wave is due and launches now,
+    // without waiting for a frame.
     Simulate(0);
 }
 
@@ -55,6 +101,7 @@
 
 void ConfettiBurst::Update() {
     if (isPlaying()) {
+        // A slow frame is passed on whole; Simulate splits it.
         Simulate(engine().time().unscaledDeltaTime);
     }
 }
@@ -88,40 +135,40 @@
 }
 
 void ConfettiBurst::Simulate(float seconds) {
-    if (seconds > 0) {
-        // Dividing keeps the factor between 0 and 1 however long the frame is, so drag never
-        // reverses a piece. A drag of 1.2 over 0.1 s gives 1 / 1.12, about 0.89.
-        const float damping = 1 / (1 + drag * seconds);
+    // Adding the interval keeps the overshoot: a wave that is 0.01 s late leaves 0.54 s until the
+    // next. An interval shorter than a step may launch several waves at once.
+    const auto launchDueWaves = [this] {
+        while (wavesLeft_ > 0 && untilWave_ <= 0) {
+            LaunchWave();
+            --wavesLeft_;
+            untilWave_ += waveInterval;
+        }
+    };
+    // The first wave is due before any time has passed, so it must not depend on a step.
+    launchDueWaves();
+
+    const int steps = StepCount(seconds);
+    const float length = seconds / static_cast<float>(std::max(1, steps));
+    // Dividing keeps the damping between 0 and 1 however long the step is, so drag never reverses
+    // a piece. A drag of 1.2 over 1/60 s gives 1 / 1.02, about 0.98.
+    const MotionStep step{length, gravity * length, 1 / (1 + drag * length), sway};
+    // Once the burst is over, the steps that remain would do nothing.
+    for (int i = 0; i < steps && isPlaying(); ++i) {
         // Expired pieces go first, so they are neither moved nor drawn again, and their room is
         // free for a wave launched in this step.
         pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
-                                     [seconds](Piece& piece) {
-                                         piece.age += seconds;
+                                     [&step](Piece& piece) {
+                                         piece.age += step.seconds;
                                          return piece.age >= piece.lifetime;
                                      }),
                       pieces_.end());
         for (Piece& piece : pieces_) {
-            piece.velocity.y -= gravity * seconds;
-            // With the default values gravity and drag alone would settle at 1800 / 1.2 = 1500, so
-            // the limit below is what sets the final fall speed.
-            piece.velocity = piece.velocity * damping;
-            // Paper never falls fast: below its flutter speed it drifts and sways instead.
-            piece.velocity.y = std::max(piece.velocity.y, -kFlutterFallSpeed);
-            piece.swayPhase += 3.2f * seconds;
-            piece.position += piece.velocity * seconds;
-            piece.position.x += std::sin(piece.swayPhase) * sway * seconds;
-            piece.rotation += piece.spin * seconds;
-            piece.flip += piece.flipSpeed * seconds;
+            MovePiece(piece, step);
         }
-        untilWave_ -= seconds;
-    }
-    // Runs after the movement, so new pieces are first drawn where they start. Adding the interval
-    // keeps the overshoot: a wave that is 0.05 s late leaves 0.5 s until the next, and a long
-    // frame may launch several.
-    while (wavesLeft_ > 0 && untilWave_ <= 0) {
-        LaunchWave();
-        --wavesLeft_;
-        untilWave_ += waveInterval;
+        untilWave_ -= step.seconds;
+        // Runs after the movement, so a wave due in the last step is first drawn where it starts,
+        // while one due earlier flies through the steps that follow.
+        launchDueWaves();
     }
     // drewPieces_ asks for one more build after the last piece has gone, which empties the mesh.
     if (!pieces_.empty() || drewPieces_) {
